The rows in the device editor tests that replay a list of actions cannot change the video standard. As a result, rates, added items and scene mode are only checked in PAL.

Let a row flip the standard as one of its actions. Then cover NTSC for the resolution, encoding, frame rate and device type choices, for the item that Add emits, and for scene rates, which should stay the same. Also check the switch back to PAL from a non-default NTSC frame rate and for a DVR. A mistake that shows only in NTSC would otherwise go unnoticed.

The test rows describe user behaviour as a list of action strings, and the comment above `perform()` gives the whole vocabulary: `VarRate`, `FixedRate`, `scene:`, `next:` and `previous:`. The PAL/NTSC switch is not in it. The click on `PalNtscSwitch` is written directly into the loop of `frameStandardSwitch()`, where the number of clicks comes from a column of its own. A row of another test therefore has no way to say that the user works in NTSC.

That matters because the standard is an input to the same rate calculation as the resolution, the encoding and the device type. The rows of `fixedRateFollowsChoices_data()` build up from the PAL start, and so do those of `addedItem_data()`. The existing NTSC rows put the click last and look at the form straight afterwards. Nothing checks what happens when the user goes on choosing in NTSC, or what the added item then carries.

The smallest fix is one more word in the vocabulary. I call it `standard` and not `NTSC`, because a click flips the switch and does not set a position. A word that promised NTSC would be wrong the second time it appears in a row. With a flipping action, two of them in one row naturally mean NTSC and back to PAL, which is also worth a case.

The click itself moves into a helper, `switchStandard()`, beside the other user gestures of `ShownEditor`. `perform()` calls it for the new action, and the loop in `frameStandardSwitch()` calls it as well, so the widget name is written once. I considered adding a click-count column to the other tests instead. That would touch every existing row and still could not say whether the click comes before or after the other choices, which an action list expresses by its order.

The expected values follow from the tables and the scaling that the tests already use: 25 is the base for both standards, and the fraction is cut. `BitrateCalculator` documents the same rule, that table rates are the rates at 25 frames per second for PAL and NTSC alike. NTSC preselects 30, so IPC rates are multiplied by 1.2. The second resolution has 2048 in its table, which gives 2457.6 and shows as 2457. H.264+ has 2222, which gives 2666.4 and shows as 2666.

These numbers are chosen so that the likely mistake is visible. If NTSC rates were taken relative to 30, the second resolution would show 2048 and H.264+ would show 2222, which are the plain PAL numbers. The row at 15 is useful for the same reason: 4096 x 15 / 25 is 2457.6 in either standard, so 2457 is right, while a base of 30 would give 2048.

A DVR scales differently, by 0.2 plus 0.8 times the rate over 25. At 30 that factor is 1.16, so 1024 becomes 1187.84 and shows as 1187; at 15 it is 0.68 and gives 696. The existing row picks the DVR first and then switches. The new rows switch first and pick the DVR afterwards, so they also check that a change of device type works with the NTSC frame rate.

To see the difference for one input, take the actions `standard` and `next:m_comboBoxResolution`. Today `perform()` has no branch for the first string, so such a row cannot run. With the new branch the switch is clicked, 30 becomes the frame rate, the resolution moves to 720P, and the rate field is expected to read 2457. With `standard` given twice before the same step, the editor is back at 25 and the field is expected to read 2048.

`frameStandardSwitch()` gains from the action too. Its existing row checks that going to NTSC drops a chosen 15 and starts at the second entry. The opposite direction has no such row, because the preparation would have to happen in NTSC. Now the actions can switch and select 15, and the one counted click must return to 25 and 4096. The spy is created after the actions, so only PAL may be recorded. I reword the comment there, since the actions may now contain a switch click of their own.

For the added item the frame rate is kept as text, so a row in NTSC must carry `30` together with 4915, and the DVR row `30` together with 1187. These rows catch an item that takes the rate from the form but the frame rate from the wrong list. A scene item must keep an empty frame rate and the scene's own 3000 even when the editor is in NTSC.

The scene rows pin down that the standard has no influence there. The scene table's rate is shown as it is, so Office must show 3000 after the switch, where scaling by 30 / 25 would give 3600. The second resolution must show 1600 and Street 9000. I put the switch before `VarRate` in all of these rows. Whether the switch can be reached in scene mode still has to be checked, and I do not want a row to depend on that.

I also leave out a row that goes from NTSC through scene mode back to fixed rate. Which frame rate is selected after that return is something I would have to confirm in the editor first. The expectations I do write follow from the tables and the documented base rate. Existing rows keep their actions and their expected values, so what they check today is still checked.

@@ -138,7 +138,12 @@
         qFatal("no scene button %s", qPrintable(name));
     }
 
-    // "VarRate", "FixedRate", "scene:<name>", "next:<combo>" or "previous:<combo>".
+    // Every click flips the video standard. The editor starts in PAL, so an odd number of clicks
+    // leaves it in NTSC.
+    void switchStandard() const { QTest::mouseClick(widget<aptui::Switch>("PalNtscSwitch"), Qt::LeftButton); }
+
+    // "VarRate", "FixedRate", "standard", "scene:<name>", "next:<combo>" or "previous:<combo>".
+    // "standard" flips between PAL and NTSC, so giving it twice leads back to PAL.
     void perform(const QStringList& actions) const
     {
         for (const QString& action : actions) {
@@ -150,6 +155,8 @@
                 chooseVarRate();
             else if (action == QLatin1String("FixedRate"))
                 chooseFixedRate();
+            else if (action == QLatin1String("standard"))
+                switchStandard();
             else if (action.startsWith(QLatin1String("scene:")))
                 clickScene(argument);
             else if (action.startsWith(QLatin1String("next:")))
@@ -290,6 +297,23 @@
     QTest::newRow("back from VarRate the first encoding rates again")
         << QStringList{"next:m_comboxEncodingType", "VarRate", "FixedRate"} << ipc << "4096";
     QTest::newRow("DVR and back to IPC") << QStringList{"next:m_comboBoxDeviceType", "previous:m_comboBoxDeviceType"} << ipc << "4096";
+
+    // NTSC preselects 30, but the table rates stay rates at 25. Taking them as rates at 30 would
+    // show the plain table numbers 2048 and 2222 in the first two rows.
+    QTest::newRow("NTSC second resolution truncates 2457.6")
+        << QStringList{"standard", "next:m_comboBoxResolution"} << ipc << "2457";
+    QTest::newRow("NTSC encoding H.264+ truncates 2666.4")
+        << QStringList{"standard", "next:m_comboxEncodingType"} << ipc << "2666";
+    // 15 is in both lists and has to give the same rate in both; with 30 as the base it would be
+    // 2048 here.
+    QTest::newRow("NTSC at 15 rates as PAL at 15") << QStringList{"standard", "next:m_comboxFrameRate"} << ipc << "2457";
+    // The device type is chosen after the standard, so its rate has to use the NTSC frame rate:
+    // 1024 x 1.16 = 1187.84 at 30 and 1024 x 0.68 = 696.32 at 15.
+    QTest::newRow("NTSC then DVR") << QStringList{"standard", "next:m_comboBoxDeviceType"} << dvr << "1187";
+    QTest::newRow("NTSC then DVR at 15")
+        << QStringList{"standard", "next:m_comboBoxDeviceType", "next:m_comboxFrameRate"} << dvr << "696";
+    QTest::newRow("NTSC and back to PAL, second resolution")
+        << QStringList{"standard", "standard", "next:m_comboBoxResolution"} << ipc << "2048";
 }
 
 void TestDeviceEditor::fixedRateFollowsChoices()
@@ -331,6 +355,12 @@
     // 1024 x 1.16 = 1187.84, cut to 1187. Together with 696.32 at 15 this fits a factor of 0.2 +
     // 0.8 x rate / 25 for DVR.
     QTest::newRow("DVR at NTSC 30") << QStringList{"next:m_comboBoxDeviceType"} << 1 << ntsc << "30" << "1187" << QList<int>{NTSC};
+    // The opposite direction: the actions already switch to NTSC, and the one counted click leads
+    // back. The 15 chosen in NTSC is not kept either.
+    QTest::newRow("PAL selects the second rate again after another choice")
+        << QStringList{"standard", "next:m_comboxFrameRate"} << 1 << pal << "25" << "4096" << QList<int>{PAL};
+    QTest::newRow("DVR from NTSC back to PAL")
+        << QStringList{"next:m_comboBoxDeviceType", "standard"} << 1 << pal << "25" << "1024" << QList<int>{PAL};
 }
 
 void TestDeviceEditor::frameStandardSwitch()
@@ -346,11 +376,12 @@
     folder.writeTables();
     ShownEditor shown;
     shown.perform(actions);
-    // Created after the actions, so the recorded emissions are those caused by the switch clicks.
+    // Created after the actions, so the recorded emissions are those of the clicks counted below
+    // and not of a "standard" among the actions.
     QSignalSpy standards(&shown.editor, &DeviceEditor::signalCurrentFrameStandard);
 
     for (int click = 0; click < switchClicks; ++click)
-        QTest::mouseClick(shown.widget<aptui::Switch>("PalNtscSwitch"), Qt::LeftButton);
+        shown.switchStandard();
 
     QCOMPARE(items(shown.combo("m_comboxFrameRate")), expectedFrameRates);
     QCOMPARE(shown.combo("m_comboxFrameRate")->currentText(), expectedFrameRate);
@@ -470,7 +501,14 @@
     QTest::newRow("fixed rate IPC") << QStringList{} << "IPC" << "1080P" << "H.264" << "25" << "" << 4096.0;
     QTest::newRow("fixed rate DVR at 15") << QStringList{"next:m_comboBoxDeviceType", "next:m_comboxFrameRate"} << "DVR" << "1080P"
                                           << "H.264" << "15" << "" << 696.0;
+    // The frame rate travels as the text of the NTSC list, together with the rate worked out for it.
+    QTest::newRow("fixed rate IPC in NTSC") << QStringList{"standard"} << "IPC" << "1080P" << "H.264" << "30" << "" << 4915.0;
+    QTest::newRow("fixed rate DVR in NTSC")
+        << QStringList{"standard", "next:m_comboBoxDeviceType"} << "DVR" << "1080P" << "H.264" << "30" << "" << 1187.0;
     QTest::newRow("scene rate of the first scene") << QStringList{"VarRate"} << "IPC" << "1080P" << "H.264" << "" << "Office" << 3000.0;
+    // The standard chosen before must not leave its frame rate in a scene item.
+    QTest::newRow("scene rate after switching to NTSC")
+        << QStringList{"standard", "VarRate"} << "IPC" << "1080P" << "H.264" << "" << "Office" << 3000.0;
     QTest::newRow("scene rate of a clicked scene") << QStringList{"VarRate", "scene:Street"} << "IPC" << "4K" << "H.265" << ""
                                                    << "Street" << 9000.0;
 }
@@ -546,6 +584,14 @@
     // the first scene must follow from the click itself.
     QTest::newRow("VarRate again shows the first scene") << QStringList{"VarRate", "scene:Street", "VarRate"} << office
                                                          << QStringList{"H.264", "H.265"} << "3000" << true;
+    // A scene's rate is shown as the table has it in either standard; scaled from 25 to 30 the
+    // first of these would be 3600.
+    QTest::newRow("NTSC leaves the scene's rate")
+        << QStringList{"standard", "VarRate"} << office << QStringList{"H.264", "H.265"} << "3000" << true;
+    QTest::newRow("NTSC leaves the rate of the second resolution")
+        << QStringList{"standard", "VarRate", "next:m_comboBoxResolution"} << office << QStringList{"H.264"} << "1600" << true;
+    QTest::newRow("NTSC leaves the rate of a clicked scene")
+        << QStringList{"standard", "VarRate", "scene:Street"} << QStringList{"4K"} << QStringList{"H.265"} << "9000" << false;
     QTest::newRow("device type leaves the scene's lists") << QStringList{"VarRate", "next:m_comboBoxDeviceType"} << office
                                                           << QStringList{"H.264", "H.265"} << "3000" << true;
 }
